The rescan test and the upload test check how many files the list holds after most steps, but not which ones. A list that kept a deleted file and missed a new one would still pass those counts.

Check the files themselves after the rescans that follow reactivation and the player, and after uploads. Also cover the rest of the rescan: the alphabetical and size orders survive a file coming and going, a deleted file stays listed while the player is current, and a file whose size changes is read again once it has settled, not while the application is inactive or the player is current.

The rescan test changes the Documents folder and lets virtual time pass, then mostly asks for `get_file_list_count()`. After the application becomes active again it expects 4, and after the player closes it expects 5. Those numbers show that some scan happened. They do not show that the list matches the folder.

The gap matters most at exactly these two steps, because by then `c.mp4` has been replaced by `d.mp4` under an unchanged count. The folder holds `a.mp4`, `b.mp4`, `d.mp4` and `e.mp4` when the application is active again. A list of `a.mp4`, `b.mp4`, `c.mp4` and `e.mp4` also has 4 entries, so it satisfies `EXPECT_EQ(4, get_file_list_count())` although one name is stale and one is missing. Comparing names makes that list fail.

The same reasoning holds at the end of the test. The right answer there is `a.mp4`, `b.mp4`, `d.mp4`, `e.mp4` and `f.mp4`. The present check accepts any five entries, while the new one accepts only those five names. Since the names are gathered by walking from 0 to `get_file_list_count()`, equality also fixes the count, so I can put the name comparison in place of the number without weakening anything.

I want the comparison to be independent of the sort order in these two tests, because they are about membership. So the fixture gets two helpers: `names_in_order()` returns what the list gives by index, and `listed()` returns the same names sorted. Both go through the index functions that serve the player, not through the controller's arrays, so the checks cover what the rest of the program actually receives.

A set would also express membership, but it would silently swallow a file listed twice. A sorted vector keeps duplicates visible, and a failure message prints the names in a readable order. The alternative of checking each path with `get_file_list_index_by_path` needs one line per file, and it still says nothing about unexpected entries.

The upload test has a milder form of the same gap. After the first upload it checks that `up.mp4` can be found, and the last check only counts 4 files. I add the full membership after the first upload, and at the end I expect `a.mp4`, `b.mp4`, `later.mp4` and `up.mp4`. That proves the file that arrived during playback is the one that appears afterwards.

Order deserves a case of its own. A rescan rebuilds the list's content, so it could plausibly append a new file or fall back to another order. I give `c.mp4` 6 bytes so that it belongs between `b.mp4` with 4 bytes and `a.mp4` with 9. In size order the expected answer is `b.mp4`, `c.mp4`, `a.mp4`, whereas a file merely appended would give `b.mp4`, `a.mp4`, `c.mp4`. The alphabetical order goes through the same steps, and both are checked again after the file is deleted.

I leave the date order out of that case. Files written in quick succession can have modification times that are very close or equal, and an expectation about their order would then rest on the file system's clock resolution. Size and name are fully controlled by the test.

Deletion during playback is the mirror of the arrival that the rescan test already has. With the player current, `b.mp4` is removed and 4000 ms pass, yet the list must still hold both names, because the play patterns walk this list. After the close and another 2000 ms only `a.mp4` remains, and looking up the path of `b.mp4` gives `FILE_LIST_NOT_FOUND`. I keep one file in the folder on purpose, so the case stays about the rescan and does not drift into the empty-list hint.

The remaining part is a file that changes without changing the count. The controller's declared contract is that each two-second look compares the sizes and times of the listed files with their records, and that a changed file is rescanned once it has stayed the same since the previous look. So one look must not be enough, and two looks at the same state must be. I pin both sides, since a rescan that came one look early would read a half-written file.

For a concrete run, `a.mp4` starts at 9 bytes and is cut to 1. After the first 2000 ms the record must still say 9, with `b.mp4` first in size order. After the second 2000 ms the record says 1, and `a.mp4` moves to the front. Checking the recorded size as well as the order separates a record that was not refreshed from a list that was not sorted again.

A growing file is the practical reason for waiting. In that case `b.mp4` goes to 20, 30 and 40 bytes with one look after each step, and its record has to stay at 4 throughout. Once the size holds at 40 for one more look, the record follows and `a.mp4` with 9 bytes comes first. An implementation that only counted looks since the first difference would read the file too early here, and the simpler case would not catch it.

The last case puts the settled change behind the two conditions that already hold back new files. While the application is inactive, a cut to 1 byte leaves the record at 9 for 4000 ms. With the player current, a growth to 7 bytes leaves it at 1. After each obstacle ends I advance 4000 ms and not 2000, because the first look probably only notes the difference and the second one finds it settled. A check after a single look would depend on whether the earlier looks were skipped entirely, which is not what this case is about.

I change sizes with `fs::resize_file`, which alters the existing file in place and leaves its name and the folder's count alone. The size lookup walks `fileSizeSotedArray()` and gives 0 for a file that is not held, a value that none of the checks expects, so a missing entry cannot pass by accident. Everything runs on the virtual clock, so the extra cases add no sleeping. The only new includes are `<algorithm>` for the sort and `<vector>` for the names, and the comment at the top of the file should mention files that come, go and change.

@@ -1,10 +1,13 @@
 // The native root view and bridge in the launched application: the root controller and its list,
 // the player's file-list calls in every order, playing a file into the scheduler with a recording
-// player module, and the list's rescan in virtual time as the application and player come and go.
+// player module, and the list's rescan in virtual time as files come, go and change and as the
+// application and player come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/screens/file_list_view_controller.h"
 #include "app/player/player_overlays.h"
@@ -57,6 +60,30 @@
     EXPECT_EQ(SUCCESS, app_module_get_module_scheduler(&s));
     return s;
   }
+  using Names = std::vector<std::string>;
+  // The names the list gives by index, in its current order.
+  static Names names_in_order() {
+    Names names;
+    const int32 count = get_file_list_count();
+    for (int32 i = 0; i < count; ++i) names.push_back(get_file_list_item_name_by_index(i));
+    return names;
+  }
+  // The same names sorted: which files the list holds, whatever its order.
+  static Names listed() {
+    Names names = names_in_order();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The size in the list's record of a file; 0 for a file the list does not hold.
+  uint64 recorded_size(const std::string &name) const {
+    const std::string path = docs() + "/" + name;
+    for (const FILE_ITEM &item : list()->fileSizeSotedArray()) {
+      if (path == item->fileFullPath) return item->fileSize;
+    }
+    return 0;
+  }
+  // Changes a file in place: the folder keeps its names and their count.
+  void resize(const std::string &name, uint64 size) const { fs::resize_file(docs() + "/" + name, size); }
   // The device orientation the shell last asked for (3 and 4 are the landscape ones).
   static bool landscape() { return host_device_orientation() >= 3; }
   lumeo_test::AppScope app;
@@ -210,7 +237,7 @@
   EXPECT_EQ(3, get_file_list_count());
   host_app_become_active();
   host_advance(2000);
-  EXPECT_EQ(4, get_file_list_count());
+  EXPECT_EQ((Names{"a.mp4", "b.mp4", "d.mp4", "e.mp4"}), listed());
   // the player is current: neither the timer nor an upload rebuilds
   ASSERT_EQ(SUCCESS, OrvelUtility::playFile((docs() + "/a.mp4").c_str(), "a.mp4"));
   put("f.mp4");
@@ -219,7 +246,86 @@
   EXPECT_EQ(4, get_file_list_count());
   ASSERT_EQ(SUCCESS, app_module_scheduler_close(scheduler(), APP_MODULE_PLAYER, 0));
   host_advance(2000);
-  EXPECT_EQ(5, get_file_list_count());
+  EXPECT_EQ((Names{"a.mp4", "b.mp4", "d.mp4", "e.mp4", "f.mp4"}), listed());
+}
+
+// By size the new file belongs between the two others: b.mp4 has 4 bytes and a.mp4 has 9.
+TEST_F(RootView, RescanKeepsTheOrderAsAFileComesAndGoes) {
+  struct Case {
+    int32 order;
+    Names with;
+    Names without;
+  } cases[] = {{FILE_LIST_SORT_ALPHA, {"a.mp4", "b.mp4", "c.mp4"}, {"a.mp4", "b.mp4"}},
+               {FILE_LIST_SORT_SIZE, {"b.mp4", "c.mp4", "a.mp4"}, {"b.mp4", "a.mp4"}}};
+  for (const Case &c : cases) {
+    list()->setSortType(c.order);
+    put("c.mp4", std::string(6, 'x'));
+    host_advance(2000);
+    EXPECT_EQ(c.with, names_in_order()) << "order " << c.order;
+    fs::remove(docs() + "/c.mp4");
+    host_advance(2000);
+    EXPECT_EQ(c.without, names_in_order()) << "order " << c.order;
+    EXPECT_EQ(c.order, list()->sortType());
+  }
+}
+
+TEST_F(RootView, ADeletedFileStaysListedWhileThePlayerIsCurrent) {
+  ASSERT_EQ(SUCCESS, OrvelUtility::playFile((docs() + "/a.mp4").c_str(), "a.mp4"));
+  fs::remove(docs() + "/b.mp4");
+  host_advance(4000);
+  EXPECT_EQ((Names{"a.mp4", "b.mp4"}), listed());
+  ASSERT_EQ(SUCCESS, app_module_scheduler_close(scheduler(), APP_MODULE_PLAYER, 0));
+  host_advance(2000);
+  EXPECT_EQ((Names{"a.mp4"}), listed());
+  EXPECT_EQ(FILE_LIST_NOT_FOUND, get_file_list_index_by_path((docs() + "/b.mp4").c_str()));
+}
+
+// The count stays the same: the first look notes the change, the second finds it settled.
+TEST_F(RootView, AChangedFileIsReadAgainOnceItHasSettled) {
+  list()->setSortType(FILE_LIST_SORT_SIZE);
+  EXPECT_EQ(9u, recorded_size("a.mp4"));
+  resize("a.mp4", 1);
+  host_advance(2000);
+  EXPECT_EQ(9u, recorded_size("a.mp4"));
+  EXPECT_EQ((Names{"b.mp4", "a.mp4"}), names_in_order());
+  host_advance(2000);
+  EXPECT_EQ(1u, recorded_size("a.mp4"));
+  EXPECT_EQ((Names{"a.mp4", "b.mp4"}), names_in_order());
+}
+
+TEST_F(RootView, AGrowingFileIsNotReadUntilItStops) {
+  list()->setSortType(FILE_LIST_SORT_SIZE);
+  for (uint64 size : {20, 30, 40}) {
+    resize("b.mp4", size);
+    host_advance(2000);
+    EXPECT_EQ(4u, recorded_size("b.mp4")) << "grown to " << size;
+    EXPECT_EQ((Names{"b.mp4", "a.mp4"}), names_in_order()) << "grown to " << size;
+  }
+  host_advance(2000);
+  EXPECT_EQ(40u, recorded_size("b.mp4"));
+  EXPECT_EQ((Names{"a.mp4", "b.mp4"}), names_in_order());
+}
+
+TEST_F(RootView, AChangedFileWaitsForTheApplicationAndThePlayer) {
+  list()->setSortType(FILE_LIST_SORT_SIZE);
+  // the application is not active
+  host_app_resign_active();
+  resize("a.mp4", 1);
+  host_advance(4000);
+  EXPECT_EQ(9u, recorded_size("a.mp4"));
+  host_app_become_active();
+  host_advance(4000);
+  EXPECT_EQ(1u, recorded_size("a.mp4"));
+  EXPECT_EQ((Names{"a.mp4", "b.mp4"}), names_in_order());
+  // the player is current
+  ASSERT_EQ(SUCCESS, OrvelUtility::playFile((docs() + "/b.mp4").c_str(), "b.mp4"));
+  resize("a.mp4", 7);
+  host_advance(4000);
+  EXPECT_EQ(1u, recorded_size("a.mp4"));
+  ASSERT_EQ(SUCCESS, app_module_scheduler_close(scheduler(), APP_MODULE_PLAYER, 0));
+  host_advance(4000);
+  EXPECT_EQ(7u, recorded_size("a.mp4"));
+  EXPECT_EQ((Names{"b.mp4", "a.mp4"}), names_in_order());
 }
 
 // A file sent to the real upload server lands in Documents and in the list at once, and is
@@ -242,6 +348,7 @@
   ASSERT_EQ("200", upload("up.mp4"));
   while (get_file_list_count() < 3) host_run_pass(TRUE, nullptr);
   EXPECT_NE(2147483647, get_file_list_index_by_path((docs() + "/up.mp4").c_str()));
+  EXPECT_EQ((Names{"a.mp4", "b.mp4", "up.mp4"}), listed());
   const auto actions = lumeo_test::reported_actions();
   ASSERT_EQ(1u, actions.size());
   EXPECT_EQ(888, actions[0].subtype);
@@ -261,7 +368,7 @@
   ASSERT_EQ(SUCCESS, app_module_scheduler_close(scheduler(), APP_MODULE_PLAYER, 0));
   EXPECT_EQ(3, get_file_list_count());
   host_advance(2000);
-  EXPECT_EQ(4, get_file_list_count());
+  EXPECT_EQ((Names{"a.mp4", "b.mp4", "later.mp4", "up.mp4"}), listed());
   http_stop_server();
 }
 
